In the entry editing tests, one helper opens the entry menu and then either sends keys or clicks an item, depending on which of its two optional-looking arguments is filled in. Calls such as (2, {}, 1) are hard to read. The signature also accepts keys and a click together, or neither, which no test wants. Opening the menu, choosing by key and choosing by click should be separate steps, so that each call says how it chooses. The retries, timeouts and failure message must stay as they are, and the tests must check what they check today.

ChooseFromEntryMenu does three jobs. It opens the entry menu with a right click, it presses every key in an initializer_list<WORD>, and it clicks the item at clickItem when that value is not negative. The tests use it in only two shapes: one key and no click, as in (1, {'C'}), or no keys and one click, as in (2, {}, 1). The second shape needs an empty list just to reach the last parameter, and a reader has to look up what the trailing 1 means.

The signature also permits calls that make no sense. With {} and the default clickItem of -1, the function would open the menu, do nothing to it, wait up to 5s for it to close and most likely return false. With both a key and an item, the key would go out first, and the click loop would then probably find the menu already closed and break. Neither combination is a case that a test should be able to express by accident.

I separate opening from choosing. OpenEntryMenu(index) keeps the opening code and returns the menu window, or null after it has added the existing failure message. PressInEntryMenu(index, key) and ClickInEntryMenu(index, item) both start from it and return a bool, so the tests keep their ASSERT_TRUE around the choice. The key version takes a single WORD, because no call passes more than one key.

I considered going one step further, with a helper that chooses 編集(&C) and also returns the property dialog. That would fold two assertions into one, and a menu that stays open would then look the same as a dialog that never comes. Keeping the choice as its own bool preserves that distinction. I also considered an enum that selects key or click inside the one function, but the branch would remain and the unused argument would still have to be filled in.

The click path has details that must survive the move. It makes up to three attempts, because Wine sometimes ignores a click that comes the moment the menu opens. Before each attempt it compares ShownMenu() with the menu that was opened, so that it never clicks whatever lies under a closed menu. Each attempt waits 1500ms for the menu to close, and a final wait of 5s follows the loop. ClickInEntryMenu therefore needs the window handle itself, which is why OpenEntryMenu returns an HWND and not a bool.

Take the first deletion call, (2, {}, 1), and suppose the menu's client area runs from y = 100 to y = 180. Today the empty key list does nothing, height is 80 / 4 = 20, and the click lands at y = 100 + 20 * 1 + 10 = 130, the middle of the second item. ClickInEntryMenu(2, 1) computes the same 130 from the same expression. For the edit call, (1, {'C'}) sends one 'C', skips the click block because clickItem is -1, and waits up to 5s for the menu to close. PressInEntryMenu(1, 'C') sends the same key and waits the same 5s.

The failure path needs one adjustment. When no menu comes, the present function returns false right after ADD_FAILURE. OpenEntryMenu returns nullptr there, and both choosers turn that into false before they send any input. The calling test still stops at its ASSERT_TRUE, with the same explanation of whether the launcher is shown and which window is in the foreground. An index of -1 keeps its meaning of the area below the last row, since the index is passed straight through to the opening code.

All five calls have to move to the new names: two by key and three by click. No further test is needed, because these calls already exercise both choosers, on selected rows and below the last row. The assertions around them, such as the text of the deletion question and the row counts after each answer, stay untouched and should hold exactly as before. The comment above the old function describes both ways of choosing, so it has to be divided as well, with the remark about four equally high items going to the click helper that depends on it.

@@ -35,9 +35,8 @@
     return nullptr;
   }
   // The entry menu of the row at index (or below the last row for -1),
-  // opened by a right click; then the keys given, or a click on the item at
-  // clickItem (its four items are equally high).
-  bool ChooseFromEntryMenu(int index, std::initializer_list<WORD> keys, int clickItem = -1) {
+  // opened by a right click; null, with a failure added, when none opened.
+  HWND OpenEntryMenu(int index) {
     POINT at{};
     if (index >= 0) {
       at = CenterOf(ListBox(list).ItemRectOnScreen(index));
@@ -56,20 +55,32 @@
     if (menu == nullptr) {
       ADD_FAILURE() << "the entry menu did not open; the launcher " << (IsVisible(launcher) ? "is shown" : "is hidden")
                     << ", foreground " << static_cast<void*>(GetForegroundWindow());
-      return false;
-    }
-    for (WORD key : keys) PressKey(key);
-    if (clickItem >= 0) {
-      // Wine's menu now and then lets a click that comes the moment it
-      // opens go by (seen once in many runs): the item is clicked again
-      // while the menu is still there.
-      for (int attempt = 0; attempt < 3; ++attempt) {
-        if (ShownMenu() != menu) break;  // closed: never click what lies under it
-        const RECT items = ClientRectOnScreen(menu);
-        const int height = (items.bottom - items.top) / 4;
-        ClickAt(POINT{(items.left + items.right) / 2, items.top + height * clickItem + height / 2});
-        if (WaitUntil([&] { return ShownMenu() == nullptr; }, 1500ms)) return true;
-      }
+      return nullptr;
+    }
+    return menu;
+  }
+  // Opens the entry menu at index and presses the access key of an item;
+  // true once the menu has closed.
+  bool PressInEntryMenu(int index, WORD key) {
+    if (OpenEntryMenu(index) == nullptr) return false;
+    PressKey(key);
+    return WaitUntil([&] { return ShownMenu() == nullptr; }, 5s);
+  }
+  // Opens the entry menu at index and clicks the item at position item,
+  // counted from 0 (its four items are equally high); true once the menu
+  // has closed.
+  bool ClickInEntryMenu(int index, int item) {
+    const HWND menu = OpenEntryMenu(index);
+    if (menu == nullptr) return false;
+    // Wine's menu now and then lets a click that comes the moment it
+    // opens go by (seen once in many runs): the item is clicked again
+    // while the menu is still there.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (ShownMenu() != menu) break;  // closed: never click what lies under it
+      const RECT items = ClientRectOnScreen(menu);
+      const int height = (items.bottom - items.top) / 4;
+      ClickAt(POINT{(items.left + items.right) / 2, items.top + height * item + height / 2});
+      if (WaitUntil([&] { return ShownMenu() == nullptr; }, 1500ms)) return true;
     }
     return WaitUntil([&] { return ShownMenu() == nullptr; }, 5s);
   }
@@ -180,7 +191,7 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Show());
   ASSERT_EQ(Items(), Utf16Items({"メモ帳", "電卓", "apple"}));
-  ASSERT_TRUE(ChooseFromEntryMenu(1, {'C'}));  // 編集(&C)
+  ASSERT_TRUE(PressInEntryMenu(1, 'C'));  // 編集(&C)
   const HWND prop = WaitForProp();
   ASSERT_NE(prop, nullptr);
   EXPECT_EQ(TextOf(prop), L"Property");
@@ -226,7 +237,7 @@
   WriteThree();
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Show());
-  ASSERT_TRUE(ChooseFromEntryMenu(-1, {'C'}));
+  ASSERT_TRUE(PressInEntryMenu(-1, 'C'));
   HWND prop = WaitForProp();
   ASSERT_NE(prop, nullptr);
   EXPECT_EQ(TextOf(Box(prop, IDC_PROP_EDTNAME)), L"");
@@ -260,18 +271,18 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Show());
   const std::optional<std::string> before = folder.ReadFile(L"data\\applist.tsv");
-  ASSERT_TRUE(ChooseFromEntryMenu(2, {}, 1));  // 削除
+  ASSERT_TRUE(ClickInEntryMenu(2, 1));  // 削除
   EXPECT_EQ(Answer(IDNO), Utf16FromUtf8("以下のファイルを削除しますか？\r\napple\r\nC:\\windows"));
   EXPECT_TRUE(HoldsFor([&] { return folder.ReadFile(L"data\\applist.tsv") == before; }, 300ms));
   EXPECT_EQ(Items().size(), 3u);
 
   // The third item (apple) is store row 2; then メモ帳 (item 0, store row 0).
-  ASSERT_TRUE(ChooseFromEntryMenu(2, {}, 1));
+  ASSERT_TRUE(ClickInEntryMenu(2, 1));
   Answer(IDYES);
   ASSERT_TRUE(WaitForList([](const ParsedList& l) { return l.rows.size() == 2; }));
   EXPECT_EQ(Items(), Utf16Items({"メモ帳", "電卓"}));
   EXPECT_EQ(Selection(), 1);  // store row 2 is past the list: the last stays
-  ASSERT_TRUE(ChooseFromEntryMenu(0, {}, 1));
+  ASSERT_TRUE(ClickInEntryMenu(0, 1));
   Answer(IDYES);
   ASSERT_TRUE(WaitForList([](const ParsedList& l) { return l.rows.size() == 1; }));
   EXPECT_EQ(Items(), Utf16Items({"電卓"}));
